The history prompt tests can hang instead of failing: if the open prompt has no combo box, or Escape does not close the replace dialog, the modal dialog waits forever. Such a fault should be reported as a failure and the test run should go on.

Both places drive a modal dialog from a zero-delay QTimer callback, so the test body is blocked inside the dialog's event loop until something closes the dialog. In TypeWhenOpen, ASSERT_TRUE(combo) returns from the lambda only, not from the test. The d->close() fallback at the end of the lambda is then skipped, and the prompt stays open with nobody to answer it. The Cancel test has no fallback: if Escape does not end the dialog, dialogs.Pattern never returns.

In TypeWhenOpen I look up the line edit through the combo box and close the dialog before asserting when there is none. This also covers a combo box that is not editable, where combo->lineEdit() is null and the present selectAll() call goes through a null pointer. Moving the existing fallback into a scope guard would work too, but one early close is shorter and keeps the lambda in order. In the Cancel test a bare close() after Escape would be wrong, because closing a QDialog also rejects it, and a broken Escape would then pass as a normal Cancel. So I first expect the dialog to be hidden, and only then close it if it is still visible.

Take a prompt without a combo box and the typed text "abc". Under the present lines the assertion is recorded, the lambda returns and ui::Ask keeps waiting. Under the new lines the prompt closes, the assertion is recorded, and ui::Ask returns nullopt, which is its answer on Cancel. For a replace dialog that ignores Escape, the present lines wait forever, while the new lines record one failure at d->isVisible() and let Pattern return.

With working dialogs the same keys reach the same widgets. QDialog hides itself synchronously when it is rejected, so the visibility check right after the key press needs no extra event processing. The dialog should still be alive at that point, since its event loop cannot return before the callback does. ASSERT_TRUE(d) stays as it is, because without a modal widget there is nothing to close.

@@ -222,12 +222,16 @@
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_TRUE(d);
     auto* combo = d->findChild<QComboBox*>();
-    ASSERT_TRUE(combo);
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    // The assertion leaves this callback only, not the test: unless the prompt is closed first,
+    // its event loop waits for an answer forever.
+    if (!edit) d->close();
+    ASSERT_TRUE(edit);
     // Selecting everything first makes the typed text replace the prompt's initial contents.
-    combo->lineEdit()->selectAll();
+    edit->selectAll();
     // Typed key by key, as a user types, so any completion offered on the way can interfere.
-    QTest::keyClicks(combo->lineEdit(), text);
-    QTest::keyClick(combo->lineEdit(), key);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
     if (d->isVisible()) d->close();  // Enter did not end it: the test then sees Cancel
   });
 }
@@ -267,6 +271,10 @@
     ASSERT_TRUE(d);
     for (QComboBox* c : d->findChildren<QComboBox*>()) QTest::keyClicks(c->lineEdit(), "typed");
     QTest::keyClick(d, Qt::Key_Escape);
+    // Closing the dialog cancels it as well, so Escape is checked before the close that keeps a
+    // dialog deaf to it from waiting forever.
+    EXPECT_FALSE(d->isVisible()) << "Escape did not end the dialog";
+    if (d->isVisible()) d->close();
   });
   // Cancel returns false and must not write the typed texts back into the setup.
   EXPECT_FALSE(dialogs.Pattern(&parent, setup));
